The install benchmark reports only two parts of a run: disk_seconds, which covers everything before the file copy, and deploy_seconds, which covers everything from there to the end. When a figure moves, nobody can tell which part of the installation moved it.

Let a user ask for a breakdown with an optional third argument, `--steps`. For each status text the run passes through, and for the time before the first one, it should give the seconds taken and the sectors written and read. The breakdown belongs on standard error, so that the result line bench/install_bench.sh reads stays as it is.

The benchmark's TimingReport receives every status text of the run, but it acts on only one of them. Its note function compares the text with "Copying files..." and, the first time that text comes, stores the moment in deployStart. Every other text is dropped. As a result the printed line can only split the run in two: disk_seconds from start to deployStart, and deploy_seconds from deployStart to end.

Those two spans are coarse. The stages announce themselves with "Partitioning drive...", "Formatting boot partition...", "Writing bootloader..." and similar texts, and all of that work falls into disk_seconds. The installation also reads the payload back from the card after the copy, so deploy_seconds mixes copying with reading back. If either figure grows, the benchmark gives no hint where to look, although the needed boundaries already pass through note.

The status texts are therefore the natural place to cut. I treat each new text as the start of a step that lasts until the next text comes. Nothing in the installation has to change for this, and a stage that gets a new text later shows up in the breakdown by itself. The alternative is a fixed set of extra time points like deployStart, one per known text. That would tie the benchmark to more literal strings, and a reworded text would silently leave its time point at the initial value.

Seconds alone do not say whether a step is slow because it moves more data or because it moves the same data more slowly. The result line already takes its totals from sim.writeCount() and sim.readCount(), so I store both counters with each step and print the differences between neighbouring steps. TimingReport needs the simulated machine for that. It takes a const reference in its constructor, which is safe because main has already set up sim and added the volume to it when the report is made.

Work done before the first text must not vanish. The lock-out and the checks probably run partly before any text is shown. So main calls begin with the same start value that the totals use, and begin opens a step named "(before the first text)". The last step is closed with the same end value. Apart from rounding, the steps' seconds therefore add up to the seconds figure of the result line. The sector differences likewise add up to whatever the counters gained after start.

A stage may show the same text twice in a row, for instance to move the progress value along with it. Splitting there would give two rows with one name and no information, so note opens a step only when the text differs from the last one. A text that comes back after a different one does get a row of its own, because that is a separate span of time. Calls to showValue and resetProgress carry no text and still do nothing.

The note function now reads the clock once, at its top, and uses that value for both deployStart and the new step. The "Copying files..." row then begins exactly where disk_seconds ends, and the two views of one run cannot disagree by the time between two clock reads. Steps are recorded whether or not they are asked for. That costs a string comparison and at most one small push_back per text, which should be negligible beside formatting a card, and it keeps the measured run the same with and without the option.

On the command line, `1073741824 work` gives argc 3 and runs as today, with the same single line on standard output. `1073741824 work --steps` gives argc 4, which at present fails the argc != 3 test, prints the usage text and returns 2. With the option it runs the installation and prints the breakdown after the result line. `1073741824 work --step` still ends in the usage text and 2, because the third argument must match exactly. The usage text itself now mentions the option.

To take invented moments, suppose "Partitioning drive..." comes 0.5 s after start, "Copying files..." at 2.0 s, and the run ends at 3.0 s, with no other text. The present line says disk_seconds=2.0000 and deploy_seconds=1.0000. The breakdown adds seconds=0.5000 for "(before the first text)", 1.5000 for the partitioning text and 1.0000 for the copying text, each with its own sector counts.

The rows go to standard error because standard output is meant for the script as one line of key=value pairs. Appending keys to that line would be risky, since the script may depend on its exact shape. Each row uses the same key=value style, with the step text last because it contains spaces. A failed run prints its rows too, and the last text shows how far it got. The exit status still depends only on report.failed().

A check of this should pin down three things: standard output is one line with the same keys with and without `--steps`, the rows' seconds add up to the total within rounding, and an unknown third argument still returns 2. The exact list of texts should stay out of such a check, because it belongs to the stages and may change with them.

@@ -4,8 +4,10 @@
 // firmware/t6-board.fw. The card is WORK/card.img (created sparse, replaced
 // if present), its volume the folder WORK/volume.
 //
-// Usage: zel_install_bench <card bytes> <work folder>
-// Prints one line: key=value pairs for bench/install_bench.sh.
+// Usage: zel_install_bench <card bytes> <work folder> [--steps]
+// Prints one line: key=value pairs for bench/install_bench.sh. With --steps,
+// also one line per status text of the run on standard error: the seconds
+// until the next text, the sectors written and read meanwhile, and the text.
 #include "install/installation.h"
 #include "install/stage_report.h"
 #include "platform/sim_platform.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +30,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Notes when the deployment begins; shows nothing.
+// Notes when the deployment begins, and when each status text comes, with the
+// machine's sector counts at that moment; shows nothing.
 class TimingReport : public StageReport {
 public:
+    explicit TimingReport(const platform::SimPlatform& sim) : sim_(sim) {}
+
     Clock::time_point deployStart = Clock::now();
+
+    // The run starts: what passes before its first status text is a step too.
+    void begin(Clock::time_point start) {
+        steps_.push_back(stepAt("(before the first text)", start));
+    }
+
+    // One line per step on standard error; the last step lasts until `end`.
+    void printSteps(Clock::time_point end) const {
+        const Step closing = stepAt("", end);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            const Step& next = i + 1 < steps_.size() ? steps_[i + 1] : closing;
+            std::fprintf(stderr, "seconds=%.4f sectors_written=%llu sectors_read=%llu step=%s\n",
+                         secondsBetween(step.start, next.start),
+                         static_cast<unsigned long long>(next.written - step.written),
+                         static_cast<unsigned long long>(next.read - step.read),
+                         step.text.c_str());
+        }
+    }
 
     void show(int, const char* text) override { note(text); }
     void showValue(int) override {}
@@ -40,12 +65,27 @@
     bool failed() const override { return failed_; }
 
 private:
+    struct Step {
+        std::string text;
+        Clock::time_point start;
+        uint64_t written;  // the machine's counts when the step began
+        uint64_t read;
+    };
+
+    Step stepAt(const char* text, Clock::time_point at) const {
+        return {text, at, sim_.writeCount(), sim_.readCount()};
+    }
     void note(const char* text) {
+        const Clock::time_point now = Clock::now();
         if (!copying_ && std::string(text) == "Copying files...") {
             copying_ = true;
-            deployStart = Clock::now();
+            deployStart = now;
         }
+        // The same text shown again goes on with its step.
+        if (steps_.empty() || steps_.back().text != text) steps_.push_back(stepAt(text, now));
     }
+    const platform::SimPlatform& sim_;
+    std::vector<Step> steps_;
     bool copying_ = false;
     bool failed_ = false;
 };
@@ -53,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <card bytes> <work folder>\n", argv[0]);
+    const bool steps = argc == 4 && std::string(argv[3]) == "--steps";
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: %s <card bytes> <work folder> [--steps]\n", argv[0]);
         return 2;
     }
     const uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
@@ -81,12 +122,13 @@
     card.driveNumber = 1;
     sim.addVolume('E', card);
 
-    TimingReport report;
+    TimingReport report(sim);
     char drivePath[DRIVE_PATH_CHARS] = {};
     CardInstallation installation;
     DriveDescription listed;
     probeDrive(1, listed);
     const Clock::time_point start = Clock::now();
+    report.begin(start);
     installation.run(report, 1, listed, drivePath);
     const Clock::time_point end = Clock::now();
 
@@ -96,5 +138,6 @@
                 secondsBetween(start, report.deployStart), secondsBetween(report.deployStart, end),
                 static_cast<unsigned long long>(sim.writeCount()),
                 static_cast<unsigned long long>(sim.readCount()));
+    if (steps) report.printSteps(end);
     return report.failed() ? 1 : 0;
 }
